Looking up a voice by name or by type folds the case of both sides again at every comparison, though the table's names are already stored in lower case. The two lookups also repeat the same walk over the table. Simplify them so that the request is folded once and the walk is written once. Every lookup must still return the row it returns today.

`FindVoice` and `VoiceOfType` both compare through `SameName`, which calls `platform::LowerCp1252` on each of its two arguments. One of those arguments is always a field of a table row, and `ReadRow` already stores `voice.name` and `voice.voiceType` through `LowerCp1252`. The aliases are lower case too, as the `Voice` struct documents. So half of the folding does nothing, and the other half folds the same request again for each name tried. The cost is small for a table this size. The larger problem is that the code suggests the rows may hold mixed case, which hides a guarantee that `ReadRow` makes.

Both functions also have the same outer shape: go through the rows in file order, return the address of the first that fits, else null. I put that walk in one helper, `FirstRow`, which takes the condition as a callable. Each lookup then folds its request once and compares with `==`. I could keep `SameName` and fold only its second argument, but the request would still be folded once per comparison and the two loops would remain. Since the comparisons now depend on the stored case, I state that next to the assignments in `ReadRow`, where someone might otherwise drop the folding.

Take a table with the row `br4`, aliases `pt-br` and `pt`, followed by `br1`. For `FindVoice("PT")` the present code tries `br4`, `pt-br` and `pt`, which makes six `LowerCp1252` calls before it returns the `br4` row. The new code folds "PT" to "pt" once, makes the same three comparisons in the same order and returns the same row. For `FindVoice("/vozes/BR1")` the file name is "BR1". The present code needs four comparisons and eight calls to reach the `br1` row, while the new code folds the name to "br1" once and reaches the same row.

The empty cases need care. An empty request returns the first row today, or null when the table is empty. `FirstRow` with a condition that is always true gives both answers, so the separate `table.empty()` check can go. With an empty table and a non-empty request, the name is now computed before the walk finds nothing, and the result is still null. The file name must still be taken from the path before the comparison, and a row's id must still be tried before its aliases. The returned pointers still point into the table itself, because `FirstRow` iterates by reference.

The signatures stay as they are, so the engine and the unit builder need no change. Tests should pin down an id and an alias asked for in upper case, a path with an upper-case file name, a voice type in mixed case, and an empty request against both a filled and an empty table. An unknown type such as `child_male` must keep giving null, which the voice tests already expect.

@@ -2,6 +2,7 @@
 // the prosody stage speaks for.
 #include "orvia/text/uttsVoices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,7 @@
 bool ReadRow(const std::vector<std::string>& words, Voice& voice) {
   // Fewer than eight words fails the row; any extra words go to the rename loop below.
   if (words.size() < kFixedColumns) return false;
+  // Stored in lower case, as the aliases are: FindVoice and VoiceOfType fold only what is asked.
   voice.name = platform::LowerCp1252(words[0]);
   voice.voiceType = platform::LowerCp1252(words[1]);
   // Kept as written, not lower-cased: UseVoice finds the file with FindFileNoCase.
@@ -79,8 +81,12 @@
   return true;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return platform::LowerCp1252(a) == platform::LowerCp1252(b);
+// The first row, in file order, that `matches` accepts; null when there is none.
+template <typename Matches>
+const Voice* FirstRow(Matches matches) {
+  for (const Voice& voice : State().table)
+    if (matches(voice)) return &voice;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,25 +130,21 @@
 const std::vector<Voice>& Voices() { return State().table; }
 
 const Voice* FindVoice(std::string_view asked) {
-  const std::vector<Voice>& table = State().table;
-  if (table.empty()) return nullptr;
   // An empty request takes the first row, the default voice.
-  if (asked.empty()) return &table.front();
+  if (asked.empty()) return FirstRow([](const Voice&) { return true; });
   // a database path is known by its file name
-  const std::string name = std::filesystem::path(std::string(asked)).filename().string();
-  // Rows are tried in file order, each by its id and then its aliases; the first match wins.
-  for (const Voice& voice : table) {
-    if (SameName(voice.name, name)) return &voice;
-    for (const std::string& alias : voice.aliases)
-      if (SameName(alias, name)) return &voice;
-  }
-  return nullptr;
+  const std::string name =
+      platform::LowerCp1252(std::filesystem::path(std::string(asked)).filename().string());
+  // Each row is tried by its id and then its aliases; the first match wins.
+  return FirstRow([&name](const Voice& voice) {
+    const std::vector<std::string>& aliases = voice.aliases;
+    return voice.name == name || std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+  });
 }
 
 const Voice* VoiceOfType(std::string_view voiceType) {
-  for (const Voice& voice : State().table)
-    if (SameName(voice.voiceType, voiceType)) return &voice;
-  return nullptr;
+  const std::string type = platform::LowerCp1252(voiceType);
+  return FirstRow([&type](const Voice& voice) { return voice.voiceType == type; });
 }
 
 std::string VoiceList() {
